The Program Mode tests type into the dialog's boxes and press Run, but they leave much of what an operator does there unchecked. End Step is never typed, Loop is never ticked and Cancel is never pressed. The message for a refused key is not checked either, although the bench clears the shown boxes for such checks. The run panel's labels are read without checking that the panel is on screen during the run and gone after Quit. Please cover these cases, including pasting into a time box, and keep the present checks.

The dialog test covers one path through Program Mode: type a set point and a time, paste a second set point, press Run and look at row 0 of the runner's table. That path is worth having, but it is the only one. The dialog also has an End Step box, a Loop check box and a Cancel button. The test goes no further than seeing that End Step and `cmdCancel` exist and that `chkLoop` has its tooltip.

The key rules are only half checked. Typing `5x0.5` must leave `50.5`, which shows that the x is dropped, but nothing shows that the operator hears about it. The logic promises that a refused character other than Enter is told to the operator, so a dialog that swallowed the x silently would still pass. The opening comment says that the bench clears the shown boxes so that later checks see only what the test causes, yet the dialog test never looks at them.

I want a small helper on `WindowBench` for that, in the manner of `mark()` and `written()`. `told()` returns whether any box has come up since the last call and then clears the list. Clearing on read lets consecutive checks stay independent: one can ask for a message after a refused key and for silence after the next accepted keys. I return a bool and not a count or the message text, because the exact wording belongs to the tests of the logic.

With that helper the first box can be typed in two parts. `5x` must bring up a box, and the following `0.5` must bring up none. The final text is still `50.5`, so the present check holds unchanged, and the split places the message at the refused x and not at a digit or the point. A point is fine in a set point, so silence there is a real expectation.

The time box follows a different rule. Today `1.0` is typed into it, and only the stored row shows that it becomes `10`. Under the new lines the box itself must read `10` straight after typing, and the refused point must have been told. If the point were ever accepted into the box and removed only when the row is stored, the present test would not notice, while the new check would.

Paste needs the same distinction. The present test pastes `a2.5` with a line end into the second set-point box and expects `2.5`. Pasting the same text into the second time box must give `25`, because pasted text keeps only what could have been typed there. Using one input for both boxes makes the point the only difference between the results. After Run, row 1 must then hold `2.5` and `25`, so the pasted texts are followed into the table as well.

I also want to pin down that Run really starts something. The runner waits for `Timer9` after the dialog has closed, and the present test ends that run with `Command1_Click()` without first checking that the start is pending. Asking whether `Timer9` is active before the clock moves says so directly. It also gives the Cancel case a matching negative check.

End Step and Loop get their own test. The box must start at `12`, and typing `3x` over it must leave `3` and bring up a message. After a tick on `chkLoop` and a press of Run, the runner must have a `stepCount` of 3 and `loop` set. I fill the first row as well, so the program that is run has a real step in it.

For the tick I use `click()` on the check box and not a simulated mouse click at its centre. A check box that a layout has stretched beyond its text does not necessarily react in the middle, and this test is about the flag reaching the runner. I also leave the simulated clock alone after Run in that test. The run is a looping one, and nothing there needs it to begin, so the test can end with the start still pending.

Cancel gets a test of the opposite outcome. It types a set point, a time and an End Step of 3, then presses `cmdCancel`. The dialog must be closed and hidden, while row 0 of the table equals the copy taken before typing, `stepCount` is still 12 and `Timer9` is idle. I compare with a saved copy and not with an empty row, so the check does not depend on what the table holds by default. Checking `running()` after letting the clock run would be weaker, because a run started by mistake could already be over when the question is asked.

Three tests now need the same logic and dialog, so repeating the setup would be the wrong way to grow. I put it into a `ProgramDialogBench` derived from `WindowBench`. `Form_Load()` has to run before the dialog is built from the model, and the present test relies on that order. The bench keeps it by calling `Form_Load()` in the initializer of `dialog`, the way a comma expression is already used for the main window's setup. Declaring `logic` before `dialog` also means that the dialog is destroyed first.

The bench carries three short helpers, `box()`, `press()` and `paste()`. The first two go through `kvt::testing::child`, which records a named failure when a widget is missing. Outside the loop over the button names, the bare `findChild` calls in the present test go into a dereference, simulated key input or a mouse click with no check of their own. The last part of the present test, where a second dialog is destroyed and the model then changes, stays where it is and only takes its logic from the bench.

The panel test has a gap of a similar kind. It reads `lblStep` and the other labels at simulated time 1.0, but a hidden widget also has a text, so these checks would pass with the panel out of sight. `fraProg` is the panel that is meant to be shown while a program runs. I therefore check that it is hidden before the start, visible with the runner running at 1.0, and hidden again once the click on `Command1` has ended the run. The final check comes after the existing `processEvents()`, so the window has had its chance to follow the model.

None of this touches the program, and no present expectation gets weaker. What remains to be confirmed is that `fraProg` is also the widget's object name, which is very probable because widgets in this window are named after their controls. The comment at the top needs a sentence on the new helper and the shared bench, so that a reader knows where the dialog tests get their setup.

@@ -3,8 +3,10 @@
  * simulated RS-232 terminal, checking that key rules, clicks and shortcuts reach the model and the
  * port. Each test builds a WindowBench, whose constructor clears the transcript caption and the
  * shown boxes, so later checks see only what the test itself causes. Byte checks pair mark() with
- * written(), which joins the port writes made since the mark. The simulated runtime's clock,
- * through schedule, runFor and runUntilIdle, carries the program run forward.
+ * written(), which joins the port writes made since the mark; told() says whether a box came up.
+ * The program dialog's tests use a ProgramDialogBench, which adds the loaded logic and its dialog.
+ * The simulated runtime's clock, through schedule, runFor and runUntilIdle, carries the program run
+ * forward.
  */
 #include "monitor/FrmProgram.h"
 #include "support/TerminalWorld.h"
@@ -36,6 +38,12 @@
         // Runs pending events so the window's start-up work is over before the test acts.
         QCoreApplication::processEvents();
     }
+    // Whether a box was shown to the operator since the last call.
+    bool told() {
+        const bool any = !w.op.texts().empty();
+        w.op.shown.clear();
+        return any;
+    }
     // The bytes written since the last mark.
     std::string written() {
         std::string out;
@@ -51,44 +59,101 @@
     std::size_t from = 0;
 };
 
+// The program dialog over the bench's own runner, loaded and shown.
+struct ProgramDialogBench : WindowBench {
+    // Form_Load runs on the logic before the dialog is built from its model.
+    ProgramDialogBench() : logic(t, t.program()), dialog((logic.Form_Load(), logic)) {
+        dialog.show();
+    }
+    QLineEdit* box(const char* name) { return kvt::testing::child<QLineEdit>(dialog, name); }
+    void press(const char* name) {
+        QTest::mouseClick(kvt::testing::child(dialog, name), Qt::LeftButton);
+    }
+    // Puts the text on the clipboard and pastes it into a box with the keyboard.
+    void paste(const char* name, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box(name)->setFocus();
+        QTest::keySequence(box(name), QKeySequence::Paste);
+    }
+    monitor::FrmProg logic;
+    ui::FrmProgramDialog dialog;
+};
+
 } // namespace
 
 TEST(ProgramDialogWidget, BoxesFollowTheKeyRulesAndRunCloses) {
-    WindowBench b;
-    monitor::FrmProg logic(b.t, b.t.program());
-    // Form_Load runs on the logic before the dialog is built from its model.
-    logic.Form_Load();
-    ui::FrmProgramDialog dialog(logic);
-    dialog.show();
-    kvt::testing::expectEveryControl(logic.model, dialog);
+    ProgramDialogBench b;
+    kvt::testing::expectEveryControl(b.logic.model, b.dialog);
     for (const char* name : {"cmdLoad", "cmdSave", "cmdRun", "cmdCancel"})
-        EXPECT_NE(dialog.findChild<QPushButton*>(name), nullptr) << name;
-    EXPECT_EQ(dialog.findChild<QCheckBox*>("chkLoop")->toolTip(), "Programm Loop Mode");
-
-    auto* sp = dialog.findChild<QLineEdit*>("txtSP(0)");
-    auto* time = dialog.findChild<QLineEdit*>("txtTime(0)");
-    // The box's key rule drops the x, so typing 5x0.5 leaves 50.5.
-    QTest::keyClicks(sp, "5x0.5");
+        EXPECT_NE(b.dialog.findChild<QPushButton*>(name), nullptr) << name;
+    EXPECT_EQ(b.dialog.findChild<QCheckBox*>("chkLoop")->toolTip(), "Programm Loop Mode");
+
+    auto* sp = b.box("txtSP(0)");
+    auto* time = b.box("txtTime(0)");
+    // The box's key rule drops the x and tells the operator, so typing 5x0.5 leaves 50.5.
+    QTest::keyClicks(sp, "5x");
+    EXPECT_TRUE(b.told());
+    QTest::keyClicks(sp, "0.5");
+    EXPECT_FALSE(b.told());
+    // A time takes no point.
     QTest::keyClicks(time, "1.0");
+    EXPECT_TRUE(b.told());
+    EXPECT_EQ(time->text(), "10");
     EXPECT_EQ(sp->text(), "50.5");
     // The pasted a2.5 and its line end pass the same filter as typed keys, so only 2.5 is kept.
-    QApplication::clipboard()->setText("a2.5\n");
-    dialog.findChild<QLineEdit*>("txtSP(1)")->setFocus();
-    QTest::keySequence(dialog.findChild<QLineEdit*>("txtSP(1)"), QKeySequence::Paste);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtSP(1)")->text(), "2.5");
-
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
-    EXPECT_TRUE(logic.model.closed);
-    EXPECT_FALSE(dialog.isVisible());
+    b.paste("txtSP(1)", "a2.5\n");
+    EXPECT_EQ(b.box("txtSP(1)")->text(), "2.5");
+    // In a time box the same text loses its point as well.
+    b.paste("txtTime(1)", "a2.5\n");
+    EXPECT_EQ(b.box("txtTime(1)")->text(), "25");
+
+    b.press("cmdRun");
+    EXPECT_TRUE(b.logic.model.closed);
+    EXPECT_FALSE(b.dialog.isVisible());
     // The 1.0 typed into the time box is stored as 10.
     EXPECT_EQ(b.t.program().table.rows[0], (monitor::ProgramRow{"50.5", "10"}));
+    EXPECT_EQ(b.t.program().table.rows[1], (monitor::ProgramRow{"2.5", "25"}));
+    EXPECT_TRUE(b.t.Timer9().isActive());
     b.t.program().Command1_Click(); // the run that Timer9 starts ends at once
     // Lets the runtime finish the run that was started, with 5 as its limit.
     b.w.rt.runUntilIdle(5);
 
     // The model outlives its dialogs; a later change must not reach a destroyed one.
-    { ui::FrmProgramDialog gone(logic); }
-    logic.model.changed();
+    { ui::FrmProgramDialog gone(b.logic); }
+    b.logic.model.changed();
+}
+
+TEST(ProgramDialogWidget, EndStepAndLoopReachTheRunner) {
+    ProgramDialogBench b;
+    QTest::keyClicks(b.box("txtSP(0)"), "50");
+    QTest::keyClicks(b.box("txtTime(0)"), "1");
+    EXPECT_EQ(b.box("txtEndStep")->text(), "12");
+    // Typed over the 12, the 3 goes in and the x is refused and told.
+    kvt::testing::typeInto(b.dialog, "txtEndStep", "3x", false);
+    EXPECT_TRUE(b.told());
+    EXPECT_EQ(b.box("txtEndStep")->text(), "3");
+    b.dialog.findChild<QCheckBox*>("chkLoop")->click();
+    // The clock stands still after Run, so the looping run never begins.
+    b.press("cmdRun");
+    EXPECT_TRUE(b.logic.model.closed);
+    EXPECT_EQ(b.t.program().stepCount, 3);
+    EXPECT_TRUE(b.t.program().loop);
+}
+
+TEST(ProgramDialogWidget, CancelClosesAndLeavesTheProgramAlone) {
+    ProgramDialogBench b;
+    auto& runner = b.t.program();
+    const monitor::ProgramRow before = runner.table.rows[0];
+    QTest::keyClicks(b.box("txtSP(0)"), "50");
+    QTest::keyClicks(b.box("txtTime(0)"), "1");
+    kvt::testing::typeInto(b.dialog, "txtEndStep", "3", false);
+    b.press("cmdCancel");
+    EXPECT_TRUE(b.logic.model.closed);
+    EXPECT_FALSE(b.dialog.isVisible());
+    // What was typed stays out of the runner, and no run is on its way.
+    EXPECT_EQ(runner.table.rows[0], before);
+    EXPECT_EQ(runner.stepCount, 12);
+    EXPECT_FALSE(b.t.Timer9().isActive());
 }
 
 TEST(ProgramPanelWidget, ShowsTheRunAndQuitEndsIt) {
@@ -99,10 +164,14 @@
     runner.table.rows[0] = {"50", "0"};
     runner.table.rows[1] = {"80", "4"};
     runner.stepCount = 2;
+    // The panel is on screen only while a program runs.
+    EXPECT_FALSE(b.child("fraProg")->isVisible());
     // The check runs at 1.0 of simulated time, inside the run, and ends the run by clicking
     // Command1.
     b.w.rt.schedule(1.0, [&] {
         QCoreApplication::processEvents();
+        EXPECT_TRUE(runner.running());
+        EXPECT_TRUE(b.child("fraProg")->isVisible());
         for (auto [label, text] :
              {std::pair{"lblStep", "2"}, {"lblVtA", "80"}, {"lblDur", "4"}, {"lblEU1", "SLPM"}})
             EXPECT_EQ(b.window.findChild<QLabel*>(label)->text(), text) << label;
@@ -116,6 +185,7 @@
     b.w.rt.runUntilIdle(10);
     QCoreApplication::processEvents();
     EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(b.child("fraProg")->isVisible());
     // Ending before 4.0 shows the click stopped the run, not the 4-long step running out.
     EXPECT_LT(b.w.rt.now(), 4.0);
 }
